The test that loads both built plug-ins handles each library awkwardly. A `Plugin` starts out empty and is filled in from outside, the signatures of `oms_dist_load_from_string` and `oms_dist_outcome` are each spelled out twice, and the export test calls `dlsym` directly. A `Plugin` should be loaded as soon as it is created, each signature should be written once, and the export test should read as a question about exports. The cache test should also stop when a library lacks `oms_dist_outcome`, as it already does for `oms_dist_load_from_string`. Existing checks and failure messages should stay.

`Plugin` is currently a plain struct with three null members, and `open_plugin` does all the work on it from outside. It builds the path, calls `dlopen`, reports a failure, and then assigns the two function pointers one at a time. Nothing ties the type to the function, so `Plugin p;` compiles anywhere and gives an object that refers to no library. Every real use in these tests wants a library opened from a deliverable name, so that is what constructing a `Plugin` should mean.

The casts are the harder part to read. The type `DistHandle* (*)(const char*)` appears in the member declaration and again inside the `reinterpret_cast` on the `dlsym` result, and the same holds for `double (*)(DistHandle*)`. If someone changes one spelling, the compiler does catch the mismatch on assignment, but the reader still has to decode the same declarator twice. Two aliases, `LoadFromString` and `Outcome`, state each signature once, and both the member and the look-up can then use the alias.

I move the opening code into an explicit constructor that takes the deliverable name, and I put the cast in one small member template, `find`. I considered keeping `open_plugin` and adding only the aliases. That would remove the duplicated types but leave the two-step initialisation, with `p.` in front of every assignment. Deducing the pointer type from an output parameter would avoid the aliases, but it would hide the assignment inside a call, which is harder to follow than `outcome = find<Outcome>("oms_dist_outcome")`.

A failed load has to behave as it does now. `open_plugin` calls `ADD_FAILURE` with the path and the `dlerror` text, then returns a `Plugin` whose members are all null, so the caller's `ASSERT_NE` stops the test. The constructor does the same: it reports the same text and returns early, leaving the default null members in place. Throwing would be the usual choice for a constructor, but here it would replace a clear assertion with an exception report and gain nothing. The early return also matters because the look-ups must not run on a null handle, which `dlsym` may treat as a request to search the whole process.

For a concrete case, take `TARQ_subnet-scenario1`. Both versions form `CELLSIM_PLUGIN_DIR` followed by `/TARQ_subnet-scenario1.so`, and open it with `RTLD_NOW | RTLD_LOCAL`. If that library loads, `load_from_string` and `outcome` hold the same addresses either way. If it does not load, `handle`, `load_from_string` and `outcome` are null in both, after one reported failure that begins with `cannot load`.

The export test becomes easier to read with an `exports` member that says whether `dlsym` finds a name. `EXPECT_NE(dlsym(p.handle, name.c_str()), nullptr)` becomes `EXPECT_TRUE(p.exports(name))`, and the check on `_Z16dist_cache_holdsPK10DistHandle` becomes `EXPECT_FALSE` of the same question. The deliverable and the name are still streamed into the message. The assertion on `p.handle` has to stay in front of both, because a false answer from `exports` means something only for a library that loaded.

The cache test has one gap in the same area. It asserts that `load_from_string` is non-null for both plug-ins, but the lines beside those assertions say nothing about `outcome`, which comes from the same kind of look-up and can be null for the same reason. The test presumably calls `outcome` further down, and a library without `oms_dist_outcome` would then crash the process instead of failing one test. Two more `ASSERT_NE` lines close that: with a null `outcome` the test now stops there with an ordinary failure, and with both symbols present nothing changes.

I leave the library handles open, as `open_plugin` does. A destructor that calls `dlclose` would need copying to be ruled out as well, and unloading a plug-in is a different behaviour from the one these tests examine. The test names stay as they are, so any filter that selects them keeps working, and no new include is needed.

@@ -12,32 +12,45 @@
 
 namespace {
 
+using LoadFromString = DistHandle* (*)(const char*);
+using Outcome = double (*)(DistHandle*);
+
+// A plug-in, loaded by the name of its deliverable. One that does not load is
+// reported and keeps null members; the look-ups below need one that did.
 struct Plugin {
     void* handle = nullptr;
-    DistHandle* (*load_from_string)(const char*) = nullptr;
-    double (*outcome)(DistHandle*) = nullptr;
+    LoadFromString load_from_string = nullptr;
+    Outcome outcome = nullptr;
+
+    explicit Plugin(const std::string& deliverable) {
+        const std::string path = std::string(CELLSIM_PLUGIN_DIR) + "/" + deliverable + ".so";
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+            return;
+        }
+        load_from_string = find<LoadFromString>("oms_dist_load_from_string");
+        outcome = find<Outcome>("oms_dist_outcome");
+    }
+
+    bool exports(const std::string& name) const { return dlsym(handle, name.c_str()) != nullptr; }
+
+    // The function exported as `name`, null when there is none.
+    template <typename Function>
+    Function find(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle, name));
+    }
 };
-
-Plugin open_plugin(const std::string& deliverable) {
-    Plugin p;
-    const std::string path = std::string(CELLSIM_PLUGIN_DIR) + "/" + deliverable + ".so";
-    p.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!p.handle) {
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
-        return p;
-    }
-    p.load_from_string = reinterpret_cast<DistHandle* (*)(const char*)>(dlsym(p.handle, "oms_dist_load_from_string"));
-    p.outcome = reinterpret_cast<double (*)(DistHandle*)>(dlsym(p.handle, "oms_dist_outcome"));
-    return p;
-}
 
 const char* const deliverables[] = {"TARQ_subnet-scenario1", "UMTSandTARQ_subnet-scenario1"};
 
 TEST(DistInBothPlugins, CachesAreSeparate) {
-    Plugin first = open_plugin(deliverables[0]);
-    Plugin second = open_plugin(deliverables[1]);
+    const Plugin first(deliverables[0]);
+    const Plugin second(deliverables[1]);
     ASSERT_NE(first.load_from_string, nullptr);
     ASSERT_NE(second.load_from_string, nullptr);
+    ASSERT_NE(first.outcome, nullptr);
+    ASSERT_NE(second.outcome, nullptr);
     ASSERT_NE(first.load_from_string, second.load_from_string);  // two copies, not one shared
 
     DistHandle* a = first.load_from_string("exponential (30)");
@@ -63,11 +76,11 @@
         if (!line.empty()) names.push_back(line);
     ASSERT_GE(names.size(), 17u);
     for (const char* deliverable : deliverables) {
-        Plugin p = open_plugin(deliverable);
+        const Plugin p(deliverable);
         ASSERT_NE(p.handle, nullptr);
-        for (const auto& name : names) EXPECT_NE(dlsym(p.handle, name.c_str()), nullptr) << deliverable << ": " << name;
+        for (const auto& name : names) EXPECT_TRUE(p.exports(name)) << deliverable << ": " << name;
         // Internal helpers stay hidden.
-        EXPECT_EQ(dlsym(p.handle, "_Z16dist_cache_holdsPK10DistHandle"), nullptr) << deliverable;
+        EXPECT_FALSE(p.exports("_Z16dist_cache_holdsPK10DistHandle")) << deliverable;
     }
 }
 
